After an emergency read, the admin is not told when a blood type, condition, allergy, medication or GP contact is stored but could not be decrypted, so it looks as if nothing was recorded. Name the affected headings on the card, because a missing allergy can mislead.

The rows of the emergency view are built only from values with text in them. The `gpContact` row needs a value that is set and not empty, and the medications row needs a non-empty result from `joined`. `accessMedicalEmergency` returns an empty string for a value it cannot decrypt, so such a value fails these tests and its row is dropped. To the admin, that looks the same as a member who never entered anything, which is the wrong impression to give in an emergency.

The information is already in the data. A field that was never filled in is unset, or its list has no such entry, while a set but empty text or an empty list entry marks something unreadable. This relies on a save never storing an empty entry in the trip's copy, which is probably so, because the editor's texts are trimmed and blank ones dropped. I collect the labels of the affected rows in a small helper and show them in one line after the rows, starting with `kCouldNotDecryptText`. I prefer this to putting the text into the rows themselves: a partly readable list would then mix a message with medical values, and anything that reads the existing rows would find different content. The line uses the error tone so that it is not overlooked.

Take a `gpContact` that is set to an empty string and medications of {""}. Today neither gives a row and nothing else is shown for them. With the new lines there are still no rows for them, but the card ends with "Could not decrypt: Medications, GP contact". For medications of {"Insulin", ""}, the row probably shows just "Insulin" today, since `joined` appears to skip the empty entry. The new line then adds "Could not decrypt: Medications", so the admin knows that the list is incomplete.

When everything was readable, the label list is empty and no extra label is created. A heading appears once however many of its entries are unreadable, because the check only asks whether the list contains an empty entry. A test should pin down the exact text for a mixed list and for an empty single text, and check that an unset `gpContact` and a fully readable record produce no `emergencyUnreadable` label.

@@ -97,6 +97,23 @@
 int tripMedicalUnreadableCount(const UnreadableValues& unreadable, const QString& key)
 {
     return int(tripMedicalUnreadableEntries(unreadable, key).size());
+}
+
+// The labels of the emergency rows that lack a stored value. The emergency read gives "" for what it
+// could not decrypt, while a value the member never entered is unset or not in its list.
+QStringList tripMedicalUnreadableLabels(const MedicalInfo& medical)
+{
+    QStringList out;
+    const auto check = [&out](const QString& label, bool unreadable) {
+        if (unreadable)
+            out << label;
+    };
+    check(u"Blood type"_s, medical.bloodType && medical.bloodType->isEmpty());
+    check(u"Conditions"_s, medical.conditions.contains(QString()));
+    check(u"Allergies"_s, medical.allergies.contains(QString()));
+    check(u"Medications"_s, medical.medications.contains(QString()));
+    check(u"GP contact"_s, medical.gpContact && medical.gpContact->isEmpty());
+    return out;
 }
 
 // The coroutines below take an empty failure string to mean success, so the text returned here has
@@ -672,6 +689,15 @@
         kv(u"Medications"_s, joined(data->medications));
     if (data->gpContact && !data->gpContact->isEmpty())
         kv(u"GP contact"_s, *data->gpContact);
+    // Without this, a value that could not be decrypted would look like one never entered.
+    const QStringList unreadable = tripMedicalUnreadableLabels(*data);
+    if (!unreadable.isEmpty()) {
+        auto* hint = new QLabel(kCouldNotDecryptText + u": "_s + unreadable.join(u", "_s), body_);
+        hint->setObjectName(u"emergencyUnreadable"_s);
+        hint->setWordWrap(true);
+        setTextTone(hint, TextTone::error);
+        bodyLayout_->addWidget(hint);
+    }
 }
 
 // ---- the dialogs ----
